When a log message's arguments cannot be formatted, the record is written with an empty message, so a reader learns where the call was but not what it meant to say. Such a record should carry the unexpanded format text and the error number, so that the failing call can be diagnosed from the log.

LogV runs vsnprintf on a copy of the argument list and keeps the result in n. When n is negative, it still calls LogMessage, but with an empty std::string. The namespace, class and function names survive, while two useful facts are discarded: the text in fmt and the reason that vsnprintf leaves in errno. A function with several log calls at the same level then gives no hint as to which of them failed.

The usual cause is a %ls argument with a character that the current locale cannot convert. Take the format "Cannot open %ls" with such an argument on Linux, where EILSEQ is 84. At present n is negative and the message is empty. With the change the message is "Could not format log message (errno 84): Cannot open %ls". By contrast, "Port %d" with 50000 gives n equal to 10, so it does not enter the failure branch and its message is still "Port 50000".

I considered passing on whatever vsnprintf had already written to small, but the contents of that buffer after an error are not something to rely on. The format string is safe to copy because it is a plain C string, and I append it without interpreting its conversions. I report errno as a number instead of calling strerror, since the logger must be safe to call from several threads and strerror is not guaranteed to be. A small file-local helper builds the text, which keeps the failure branch in LogV short. It needs cerrno, and the comment that promises an empty message has to change as well.

Reading errno directly after the failed call is sufficient, because only va_end comes between them. I do not clear errno beforehand, as a caller may still want its own value after logging. A test should use a recording logger and a wide character that is invalid in the "C" locale, then check that one record arrives, that it contains the raw format text, and that its level and names are those passed in. The exact number differs between platforms, so the test should compare it with EILSEQ instead of a literal.

@@ -7,11 +7,27 @@
  */
 #include "kit/support/ILogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// Builds the message for a record that vsnprintf could not format. The format text is copied as it
+// stands, with its conversions unexpanded.
+std::string DescribeFormatFailure(const char* fmt, int error)
+{
+    std::string message("Could not format log message (errno ");
+    message += std::to_string(error);
+    message += "): ";
+    message += fmt;
+    return message;
+}
+
+} // namespace
 
 void ILogger::LogV(LogLevel level, const std::string& ns, const std::string& cls, const std::string& fn,
                    const char* fmt, va_list args)
@@ -27,10 +43,10 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    // A formatting error still writes a record, with an empty message, so the call site remains
-    // visible in the log.
+    // A formatting error still writes a record, with the raw format text and errno, so the log
+    // shows both the call site and what it meant to say.
     if (n < 0) {
-        LogMessage(level, ns, cls, fn, std::string());
+        LogMessage(level, ns, cls, fn, DescribeFormatFailure(fmt, errno));
         return;
     }
     // n excludes the terminator: a 511-character message fits the stack buffer, while 512
